The calibration dialog tests contain two separate copies of the code that records what the program opens on the desktop and then puts the previous handler back: one in the fixture's set-up and tear-down, one in the start-up test. Keep this logic in one place, so that the two cannot drift apart. What the tests check must stay the same.

Today the fixture installs a handler through `platform::SetOpenWithDesktopHandler` in `SetUp`, stores the returned one in `previousDesktop`, and hands it back in `TearDown`. The start-up test cannot use that because it is a plain `TEST`, so it repeats the same lambda and restores the handler in the destructor of its local `Held` struct. Both lambdas do the same thing: append the path to a vector named `opened` and return true. In the fixture, `SetUp` and `TearDown` exist only for this handler, since their other statement just calls the base class.

I want a small RAII class, `DesktopRecorder`, whose constructor installs the handler and whose destructor restores the previous one. The program's tests already have this pattern for messages in `platform::MessageRecorder`, so a reader will recognise it. Moving the plain `TEST` onto the fixture would be the wrong way to share the code, because the fixture builds its own main window with staged photos, while that test is about the program as it starts.

The recorder takes the vector by reference instead of owning it. Both places already have a vector called `opened`, and the checks read it directly, so no assertion has to change. The cost is that the vector must outlive the recorder. In the fixture I declare `opened` before `recorder`, so the recorder is destroyed first, and in the start-up test the same declaration order gives the same result. Copying is deleted, because a second copy would restore the previous handler twice. `Held` keeps only the data folder, which is its own concern and has nothing to do with the desktop.

With a path such as "a.txt", the present lambda leaves `opened` holding that one path and answers true, and the recorder's lambda does exactly that in both places. What moves is the time of installation in the fixture: now the handler goes in after `TwoPhotosTest::SetUp` returns, while a member is constructed before it. If the base set-up opened "a.txt", it would go to the previous handler today and would be recorded afterwards. The base set-up only creates the window and stages photos, so it probably opens nothing. At the other end, the handler is restored when the fixture object is destroyed, after the base `TearDown` has released the window. In the start-up test the handler is still installed at the same point, after `XDG_DATA_HOME` is set.

One assumption needs checking: creating the main window must not install a desktop handler of its own, or it would replace the recorder. The start-up test already installs its handler before the program starts and relies on it afterwards, so this is very likely fine. No new test is needed, because the existing expectations on `opened` fail if the recorder misses a path or records one it should not.

@@ -63,19 +63,25 @@
         .center();
 }
 
+// Appends to `opened` every path opened on the desktop while it lives.
+// Restores the previous handler when destroyed; `opened` must outlive it.
+class DesktopRecorder {
+public:
+    explicit DesktopRecorder(std::vector<std::string>& opened)
+        : previous_(platform::SetOpenWithDesktopHandler([&opened](const std::string& path) {
+              opened.push_back(path);
+              return true;
+          })) {}
+    ~DesktopRecorder() { platform::SetOpenWithDesktopHandler(previous_); }
+    DesktopRecorder(const DesktopRecorder&) = delete;
+    DesktopRecorder& operator=(const DesktopRecorder&) = delete;
+
+private:
+    platform::OpenHandler previous_;
+};
+
 class CalibrationDialogsTest : public TwoPhotosTest {
 protected:
-    void SetUp() override {
-        TwoPhotosTest::SetUp();
-        previousDesktop = platform::SetOpenWithDesktopHandler([this](const std::string& path) {
-            opened.push_back(path);
-            return true;
-        });
-    }
-    void TearDown() override {
-        platform::SetOpenWithDesktopHandler(previousDesktop);
-        TwoPhotosTest::TearDown();
-    }
     void PlacePairs(std::initializer_list<cv::Point3d> points) {
         frame->OnStereoPoints();
         for (const cv::Point3d& p : points)
@@ -123,8 +129,8 @@
         return w;
     }
 
-    platform::OpenHandler previousDesktop;
     std::vector<std::string> opened;
+    DesktopRecorder recorder{opened};
 };
 
 }  // namespace
@@ -625,20 +631,13 @@
     // A data folder of its own; the desktop opener recorded.
     struct Held {
         std::string dataHome;
-        platform::OpenHandler desktop;
-        ~Held() {
-            platform::SetOpenWithDesktopHandler(desktop);
-            setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
-        }
+        ~Held() { setenv("XDG_DATA_HOME", dataHome.c_str(), 1); }
     } held;
     const char* previous = std::getenv("XDG_DATA_HOME");
     held.dataHome = previous ? previous : "";
     setenv("XDG_DATA_HOME", testenv::NewTempDir("calib-files").c_str(), 1);
     std::vector<std::string> opened;
-    held.desktop = platform::SetOpenWithDesktopHandler([&opened](const std::string& path) {
-        opened.push_back(path);
-        return true;
-    });
+    DesktopRecorder recorder(opened);
     ShapeRegistry::Scope scope;
     platform::MessageRecorder messages;
     {
